The size ceiling test for the declaration loader uses a limit far below the document's size, so an off-by-one at the limit would go unnoticed. Check that a file one byte too large is refused and that one exactly at the ceiling loads.

The ceiling test passes a 21-byte document with a ceiling of 10. That shows an oversized file is refused, but it says nothing about where the limit lies. `DeclarationJsonLoader::load` is documented as taking a regular file of at most `ceiling` bytes, so 21 bytes against a ceiling of 21 must load and 21 against 20 must fail. With only the ceiling of 10, a loader that compares with the wrong operator, or that allows a few spare bytes, still passes.

I move the refusal to the boundary by using a ceiling of 20 for the same document, and the expected end of the message then says 20 bytes instead of 10. Nothing is loosened: the failure, the start and end of the message, and the empty `txtNome` are all still checked. Keeping 10 as a second data row would add little, because a size limit that refuses 21 bytes at 20 has no sensible reason to accept them at 10.

The accepted side needs its own test, since its outcome is the opposite. It passes `json.size()` as the ceiling, so the two cannot drift apart if the document is ever reworded. A loader that refuses when the size is greater than or equal to the ceiling gives the right answer for 21 against 20, but fails on 21 against 21. A loader that lets one extra byte through does the reverse. The two tests together therefore fix the limit exactly.

For the accepted file I check that the load succeeds, showing the loader's message if it does not, that `txtNome` is no longer empty, and that `itemRows` is 0 because the document has no `Itens`. I do not compare the name letter by letter, because the text passes through the field's own format, which is probably covered elsewhere and is not what this test is about. The loader itself should need no change, as its documented contract already describes this limit.

@@ -131,16 +131,28 @@
     void fileBeyondTheCeilingIsNotRead()
     {
         Load load;
-        // The 21-byte document is over the ceiling of 10. Only the message's start and end are
-        // fixed, so the path between them is not pinned.
-        const Result<DeclarationJsonLoader::Given> given = load(R"({"Nome": "Mercearia"})", 10);
+        // The 21-byte document is one byte over the ceiling of 20. Only the message's start and
+        // end are fixed, so the path between them is not pinned.
+        const Result<DeclarationJsonLoader::Given> given = load(R"({"Nome": "Mercearia"})", 20);
         QVERIFY(!given);
         QVERIFY2(given.message().startsWith(QStringLiteral("Falha na leitura de "))
-                && given.message().endsWith(QStringLiteral(" passa de 10 bytes; o arquivo não foi "
+                && given.message().endsWith(QStringLiteral(" passa de 20 bytes; o arquivo não foi "
                                                            "lido.")),
             qPrintable(given.message()));
         // Nothing from the refused file reached the window.
         QCOMPARE(load.window.txtNome().Text(), QString());
+    }
+
+    // The ceiling is the largest size still read: a file of exactly that many bytes loads.
+    void fileOfExactlyTheCeilingIsRead()
+    {
+        const QByteArray json = R"({"Nome": "Mercearia"})";
+        Load load;
+        const Result<DeclarationJsonLoader::Given> given = load(json, json.size());
+        QVERIFY2(given, qPrintable(given ? QString() : given.message()));
+        // Only the name's arrival is checked here, not how the field formats it.
+        QVERIFY(!load.window.txtNome().Text().isEmpty());
+        QCOMPARE(given->itemRows, 0);
     }
 
     // rows is the grade's row count, itemRows the number of items the file held, and toValue the
